The main window's own event handlers are harder to read than the little they decide. The background painting sits in nested branches with a bare offset for the side panel. Both mouse handlers spell out the same position conversion. The key handler asks for the focused widget twice, and the Tab handling mixes its search with the focus change and packs the tab stop rules into two negated conditions. Please simplify these handlers so that each rule reads plainly and is stated once. What is painted, clicked, opened or focused must stay exactly as it is today.

The handlers in question do simple work, but each one makes the reader unpick conditions before the rule behind them appears. In paintEvent the plain fill, the main background and the side panel background sit in an if/else with a further if inside. In keyPressEvent a local flag feeds two separate tests. In focusNextPrevChild the loop both searches and acts. In IsReachableTabStop the rule is written as a series of reasons to refuse. None of this is wrong; the cost falls on whoever changes one of these rules next.

The class declaration is shared with several other source files, and nothing here needs a new member. I therefore put the extracted rules into the unnamed namespace that already holds kWindowFlags. Each of them takes what it needs as arguments, so it cannot reach into the window's state. Private member functions would also work, but they would widen the header for details that concern only these handlers.

For the background, a function receives the painter, the window, the main artwork and a pointer to the side panel's artwork. paintEvent passes that pointer only while sidePanelShown_ is true, and nullptr otherwise. The empty case returns early after filling the window's rectangle with its palette colour, which removes the else branch. As today, an empty main background means the side panel's artwork is not drawn either, even when the panel is shown.

The 10 subtracted from the main background's width gets a name, because the bare number does not say what it measures. It is the strip at the right edge of the main artwork that the side panel's artwork covers. With a main background 500 pixels wide and the panel shown, the present code draws the second bitmap at x = 490 and y = 0. The new code computes 500 minus the same constant, so it also draws at 490 and 0. With the panel hidden, only the main bitmap is drawn in both versions.

mouseReleaseEvent and mouseMoveEvent both turn the event's position into whole pixels with event->position().toPoint(). The two results should agree, since the pointer shape set during a move tells the user where a click has an effect. Naming the conversion once keeps the release point and the hover point from drifting apart. For a position of (12.4, 30.6) both handlers get (12, 31), now as before.

I considered flattening the nested test in mouseMoveEvent as well, by calling unsetCursor whenever the pointer is not over the picture. That would not be the same rule. Today a window without a linked picture leaves its cursor alone, while the flattened form would reset it on every move. The outer IsPresent test therefore stays, and only the conversion inside it changes.

In keyPressEvent, Enter means either Key_Return or Key_Enter, and the linked picture's area additionally accepts Space. I turn these into two small predicates, the second built on the first, so the set of Enter keys has one definition. The focused widget is read once at the top and used for both the linked picture comparison and the button cast. Nothing between the two uses can move the focus, because the linked picture branch returns as soon as it has opened the link.

The order of the branches carries meaning and has to stay. Enter on the linked picture's area must open the link before the general Enter rule is reached, since that rule would otherwise call accept() and close the window. Space with the focus on another control passes both tests and goes on to the context menu check and the base class. Enter on a focused button still clicks it, and Enter with no button focused still accepts. The last two now share one conditional return, and both calls return void.

There is one tempting unification that I leave alone. The key handler compares focusWidget() with the linked picture's control, while the painting probably wants the control's own hasFocus(). These are different questions in Qt: focusWidget() on a window reports its remembered focus child even while the window is inactive, whereas hasFocus() is about the application's actual focus. Sharing one answer could draw a focus frame in an inactive window, or ignore a key that is handled now.

In focusNextPrevChild the present do/while steps along the focus chain, tests the candidate, and sets the focus from inside the loop. I separate the two jobs. The loop only advances until it finds a reachable stop, comes back to start, or meets a null pointer. After it, one test decides whether there is a stop to focus. The choice between nextInFocusChain and previousInFocusChain moves into a function, because the new loop needs it once before the first test and once in its body.

The subtle case is the return to start. The present loop tests start too, as its last candidate, before the loop condition ends the search. If start is the only reachable stop, it receives setFocus again and the function returns true. A search that simply gave up on reaching start would return false there, and the caller would see a different result. The new version avoids this by testing the final candidate after the loop, whatever ended it, and a comment says so.

Take a chain in which control A has the focus, B is disabled and C is a normal stop inside the window. Going forward, the present code rejects B, focuses C with Qt::TabFocusReason and returns true. The new loop passes over B, stops at C, and the lines after it do the same. The reachability test runs twice on the chosen control, which is harmless: it only queries the widget and happens once per Tab press. With no reachable control at all, both versions return false.

IsReachableTabStop then becomes a guard and a positive statement. The guard rejects a null pointer, the dialog itself and any widget that belongs to another window. It has to stay first, because mapTo is only meaningful for a widget inside this window, and the && that follows keeps the rectangle from being computed for a control that does not take Tab. The remaining conditions, which are no focus proxy, a Tab focus policy, enabled and visible to the window, turn into a single predicate without the negations. The intersection test still excludes controls that lie beyond the current window rectangle.

A test should pin behaviour rather than the new functions. Useful checks are Return, Enter and Space on the linked picture's area, and Enter both with and without a focused button. For Tab and Shift+Tab, a test should cover skipping a disabled control and one outside the narrow window, and the case where the only reachable stop already has the focus. A rendering with the side panel shown would pin the 10-pixel overlap. Each of these should give the same result before and after, since the aim is readability alone.

@@ -31,6 +31,53 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// The side panel's artwork covers this much of the main background's right edge.
+constexpr int kSidePanelOverlap = 10;
+
+// The main artwork, with the side panel's at its right edge when `sidePanelArt` is given; the
+// palette's plain window colour when there is no main artwork.
+void DrawWindowArtwork(QPainter& painter, const QWidget& window, const ArtworkBitmap& mainArt,
+                       const ArtworkBitmap* sidePanelArt)
+{
+    if (mainArt.IsEmpty()) {
+        painter.fillRect(window.rect(), window.palette().window());
+        return;
+    }
+    mainArt.Draw(painter, 0, 0);
+    if (sidePanelArt) sidePanelArt->Draw(painter, mainArt.Width() - kSidePanelOverlap, 0);
+}
+
+// Where the mouse is, in whole pixels of the window that got the event.
+QPoint WindowPoint(const QMouseEvent& event) { return event.position().toPoint(); }
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that act on a focused area as a click on it does.
+bool PressesFocusedArea(const QKeyEvent& event)
+{
+    return IsEnter(event) || event.key() == Qt::Key_Space;
+}
+
+QWidget* FocusNeighbour(const QWidget& widget, bool next)
+{
+    return next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
+// Whether Tab may stop at this control of the window, wherever in it the control lies.
+bool TakesTab(const QWidget& widget, const QWidget& window)
+{
+    return !widget.focusProxy() && (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+           widget.isVisibleTo(&window);
+}
+
+QRect RectInWindow(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 }  // namespace
 
@@ -143,14 +190,8 @@
 {
     KeepStartMinimised();
     QPainter painter(this);
-    if (mainBackground_.IsEmpty()) {
-        painter.fillRect(rect(), palette().window());
-    } else {
-        mainBackground_.Draw(painter, 0, 0);
-        if (sidePanelShown_) {
-            sidePanelBackground_.Draw(painter, mainBackground_.Width() - 10, 0);
-        }
-    }
+    DrawWindowArtwork(painter, *this, mainBackground_,
+                      sidePanelShown_ ? &sidePanelBackground_ : nullptr);
     picturePanel_.Draw(painter, ControlRect(CalendarIds::kPictureFrame));
     linkedPicture_.Draw(painter, ControlRect(CalendarIds::kLinkedPicture));
     if (linkedPicture_.IsPresent() && Control(CalendarIds::kLinkedPicture)->hasFocus()) {
@@ -172,14 +213,14 @@
 
 void CCalendarDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnLeftButtonUp(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) OnLeftButtonUp(WindowPoint(*event));
     QDialog::mouseReleaseEvent(event);
 }
 
 void CCalendarDlg::mouseMoveEvent(QMouseEvent* event)
 {
     if (linkedPicture_.IsPresent()) {
-        if (linkedPicture_.Contains(event->position().toPoint())) {
+        if (linkedPicture_.Contains(WindowPoint(*event))) {
             setCursor(HandCursor());
         } else {
             unsetCursor();
@@ -210,16 +251,15 @@
 
 void CCalendarDlg::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QWidget* focused = focusWidget();
     // The linked picture's area, reached with Tab, opens its link as a click on it does.
-    if ((enter || event->key() == Qt::Key_Space) &&
-        focusWidget() == Control(CalendarIds::kLinkedPicture)) {
+    if (PressesFocusedArea(*event) && focused == Control(CalendarIds::kLinkedPicture)) {
         return OpenLinkedPicture();
     }
     // Enter presses the focused button; where no control takes it, it closes the window.
-    if (enter) {
-        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) return button->click();
-        return accept();
+    if (IsEnter(*event)) {
+        auto* button = qobject_cast<QAbstractButton*>(focused);
+        return button ? button->click() : accept();
     }
     if (IsContextMenuShortcut(*event)) return SendKeyboardContextMenu(this);
     QDialog::keyPressEvent(event);
@@ -230,25 +270,18 @@
 bool CCalendarDlg::focusNextPrevChild(bool next)
 {
     QWidget* start = focusWidget() ? focusWidget() : this;
-    QWidget* candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (IsReachableTabStop(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate && candidate != start);
-    return false;
+    QWidget* candidate = FocusNeighbour(*start, next);
+    while (candidate && candidate != start && !IsReachableTabStop(candidate)) {
+        candidate = FocusNeighbour(*candidate, next);
+    }
+    // After a whole round the candidate is `start`, which may be the only stop there is.
+    if (!IsReachableTabStop(candidate)) return false;
+    candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool CCalendarDlg::IsReachableTabStop(const QWidget* widget) const
 {
-    if (!widget || widget == this || widget->window() != this || widget->focusProxy()) {
-        return false;
-    }
-    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
-        !widget->isVisibleTo(this)) {
-        return false;
-    }
-    return rect().intersects(QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()));
-}
+    if (!widget || widget == this || widget->window() != this) return false;
+    return TakesTab(*widget, *this) && rect().intersects(RectInWindow(*widget, *this));
+}
